The matrices list tests only call RefreshData with an empty guarantee list, so its filter argument is exercised solely through the boxes. Cover callers that pass guarantees themselves, including when AfterRefreshData is raised, and check that an unfiltered reload re-ticks an unticked box.

RefreshData takes a key and a list of guarantees. Its contract has three parts: a non-empty list limits the matrices shown, an empty list shows every matrix and ticks the three guarantee boxes again, and AfterRefreshData is raised only when at least one matrix is listed. The tests reach the filter by pushing boxes, which can only ask for 2, 3 or 4. A direct call that wrongly ignored a guarantee of 5, or that mishandled a key the filter excludes, would go unnoticed. The comment on the refreshes counter also says one signal per RefreshData, which is too broad for a reload that lists nothing.

I extend the two existing tests rather than write a new one. The first already has three matrices with different guarantees and the signal counter, and the second already has the boxes in a known state. The counter's comment has to change as well, because the new case with nothing listed contradicts it.

In the first test, RefreshData(sette, {2, 5}) should list "Sei" and " Sette 'sette' ", in order of total, with row 1 selected. Passing cinque with the same guarantees names a matrix that the filter leaves out, so row 0, "Sei", should be selected. Passing {4} matches no matrix, so the grid is empty and the counter stays at 4. Today the counter is not compared again after the reload with key 12345, so I also pin it at 2 there, which makes each later count easy to attribute.

In the second test, the boxes leave "due" and "tre" listed with all three ticked. I push optGar3 and check that its Value is false, because otherwise the later check that it is ticked would prove nothing. RefreshData(0, {}) should then give three rows and a ticked optGar3. I do not assert what the boxes show after a direct call with guarantees, since the contract does not say.

@@ -41,7 +41,7 @@
 {
     MatriciPage m;
     int refreshes = 0;
-    // Counts the AfterRefreshData signals, expected once per RefreshData.
+    // Counts the AfterRefreshData signals, expected once per RefreshData that lists a matrix.
     QObject::connect(&m.page, &contMatrici::AfterRefreshData, [&refreshes] { ++refreshes; });
     const qint64 sette = m.Matrice(QStringLiteral(" Sette 'sette' "), 7, 2);
     const qint64 cinque = m.Matrice(QStringLiteral("Cinque"), 5, 3);
@@ -78,6 +78,21 @@
     EXPECT_FALSE(m.page.txtNum1->isEnabled());
     EXPECT_TRUE(m.page.cmdNuovaColonna->isEnabled());
     EXPECT_TRUE(m.page.cmdImpColDaFile->isEnabled());
+    EXPECT_EQ(refreshes, 2);
+
+    // Guarantees given by the caller limit the list, also to 5, which no box stands for.
+    m.page.RefreshData(sette, {2, 5});
+    EXPECT_EQ(MatriciPage::Cells(grid, 1), (QStringList{"Sei", " Sette 'sette' "}));
+    EXPECT_EQ(grid.SelectedRow(), 1);
+    // The key of a matrix that the guarantees leave out selects the first row.
+    m.page.RefreshData(cinque, {2, 5});
+    EXPECT_EQ(grid.SelectedRow(), 0);
+    EXPECT_EQ(m.page.txtNome->text(), QStringLiteral("Sei"));
+    EXPECT_EQ(refreshes, 4);
+    // A reload that lists nothing raises no signal.
+    m.page.RefreshData(sei, {4});
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST(contMatriciList, GuaranteeBoxesFilterTheList)
@@ -118,6 +133,13 @@
     m.page.optGar2->Push();
     m.page.optGar2->Push();
     EXPECT_EQ(MatriciPage::Cells(grid, 1), (QStringList{"due", "tre"}));
+
+    // A reload without guarantees ticks the unticked box again and lists every matrix.
+    m.page.optGar3->Push();
+    EXPECT_FALSE(m.page.optGar3->Value());
+    m.page.RefreshData(0, {});
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_TRUE(m.page.optGar3->Value());
 }
 
 TEST(contMatriciList, NewAndSavedHeaders)
